The JsonPrefetch test for reading named documents once is harder to read than what it checks. The prefab and asset paths are assembled by string concatenation at each use, the number of prefabs is a bare 20 in several loops with an unexplained 41 at the end, and each taken document is unpacked through two optionals with a double dereference. Please make that test state its paths, its document count and what it expects from a successful take plainly, so it can be resized or extended safely. It should keep checking everything it checks today.

The test builds a library of prefabs and the assets they name, puts the prefab paths in a scene, and takes each document from the prefetch. All of that is sound. The trouble is that three facts the test depends on, namely how a path is spelled, how many prefabs there are, and what counts as receiving a document, are written out again at each point of use.

The paths are the most repeated. "Prefabs/P" + std::to_string(i) appears when the library is filled, when the scene is filled and when the documents are taken, and "SO/S" + std::to_string(i) appears in the child reference, in the library key and in the take. These spellings must agree exactly. If one differs, the test fails with an empty result that looks like a prefetch bug. Two small functions, PrefabPath and AssetPath, give each spelling one home. For index 7 they return "Prefabs/P7" and "SO/S7", exactly what the concatenations produce now, so the prefetch receives the same strings.

The count has the same weakness. The literal 20 bounds three loops, and the final check expects 41 reads without saying why. The sum is 20 prefabs, 20 assets and the one missing prefab, whose read also counts. If I wanted 5 prefabs today, I would have to change three loops and also work out that 41 becomes 11. With a constant kPrefabs and the expectation written as 2u * kPrefabs + 1, a value of 20 still gives 41 and a value of 5 gives 11 with no other change. The 2u keeps the expected value unsigned, as 41u is, so the comparison with size() stays between unsigned types.

The third point is the nested optional. Take returns an outer optional that says whether the path was handed over at all, and an inner one that is empty when the reader found nothing. The loop wants both to be filled, so it asserts doc.has_value() && doc->has_value() and then reads (**doc)["value"]. The reader of the test has to count asterisks to see that this is simply the JSON. I add a function Document that returns a pointer to the JSON when both levels are filled and nullptr otherwise. The loop then asserts that the pointer is not null and reads the field through it.

I considered chaining value().value() on the result of Take. It is shorter, but an empty level would throw, and the failure would lose the index that the present assertion streams. ASSERT_NE with << i keeps that index and still stops the test before a null pointer is dereferenced. I also considered folding the two optionals into a single optional, but that would copy or move a whole JSON document just to look at one field. The pointer does neither.

A pointer brings a lifetime question: it points into the optional it was given. Passing the result of Take straight to Document would leave it dangling after that statement, so each result is stored in a named variable first, and the function's comment says that the pointer is valid only while the result lives. I give the nested optional type the alias Taken, because it is now written in several places. The helper names std::optional directly, so I include <optional> rather than rely on another header for it.

Reading the field changes slightly too. On a mutable document, operator[] inserts a null when the key is absent, and the comparison then fails. Through a pointer to const I use at(), which throws for an absent key, so the test still fails in that case. For a present key nothing differs: prefab 7 holds 7 under "value", and its asset holds 7 under "so", both before and after.

The missing prefab must not go through Document. There the outer optional is expected to be filled and the inner one empty, and a null pointer could not distinguish that from a path that was never handed over. The two explicit checks on missing already express the difference, so they stay as they are. The second take of prefab 3 only moves to PrefabPath(3). It relies on there being at least four prefabs, since with fewer the path would never be named and the check would pass for a different reason. I note that next to the constant.

No new case is needed, because the behaviour pinned down is the same: each named document arrives once with its own content, another thread gets nothing, and each path is read exactly once. The prefetch itself is not involved in this change, so the existing checks, with the same values, are the right measure that the test still does its job.

@@ -7,12 +7,28 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "engine/io/JsonPrefetch.h"
 
 namespace {
+
+// Prefabs in the scene, each naming one asset of its own; more than three, as P3 is taken twice.
+constexpr int kPrefabs = 20;
+
+std::string PrefabPath(int i) { return "Prefabs/P" + std::to_string(i); }
+std::string AssetPath(int i) { return "SO/S" + std::to_string(i); }
+
+// What Take gives: empty when nothing was handed over, holding an empty one when the reader
+// found no document.
+using Taken = std::optional<std::optional<nlohmann::json>>;
+
+// The document handed over, null when there is none; valid as long as `taken` lives.
+const nlohmann::json* Document(const Taken& taken) {
+  return taken.has_value() && taken->has_value() ? &**taken : nullptr;
+}
 
 struct Library {
   std::map<std::string, nlohmann::json> docs;
@@ -31,38 +47,39 @@
 
 TEST(JsonPrefetch, NamedDocumentsAreReadOnceAndTakenOnceByTheirOwner) {
   Library lib;
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "Prefabs/P" + std::to_string(i);
-    lib.docs[name] = {{"value", i}, {"child", {{"$asset", "SO/S" + std::to_string(i)}}}};
-    lib.docs["SO/S" + std::to_string(i)] = {{"so", i}};
+  for (int i = 0; i < kPrefabs; ++i) {
+    lib.docs[PrefabPath(i)] = {{"value", i}, {"child", {{"$asset", AssetPath(i)}}}};
+    lib.docs[AssetPath(i)] = {{"so", i}};
   }
   nlohmann::json scene = {{"roots", nlohmann::json::array()}};
-  for (int i = 0; i < 20; ++i) scene["roots"].push_back({{"prefab", "Prefabs/P" + std::to_string(i)}});
+  for (int i = 0; i < kPrefabs; ++i) scene["roots"].push_back({{"prefab", PrefabPath(i)}});
   scene["roots"].push_back({{"prefab", "Prefabs/Missing"}});
   {
     engine::JsonPrefetch ahead(
         scene, [&](std::string_view p) { return lib.Read(p); }, 4);
     EXPECT_EQ(engine::JsonPrefetch::Current(), &ahead);
     // Another thread gets nothing from it.
-    std::thread other([&] { EXPECT_FALSE(ahead.Take("Prefabs/P0").has_value()); });
+    std::thread other([&] { EXPECT_FALSE(ahead.Take(PrefabPath(0)).has_value()); });
     other.join();
-    for (int i = 0; i < 20; ++i) {
-      auto doc = ahead.Take("Prefabs/P" + std::to_string(i));
-      ASSERT_TRUE(doc.has_value() && doc->has_value()) << i;
-      EXPECT_EQ((**doc)["value"], i);
-      auto so = ahead.Take("SO/S" + std::to_string(i));  // named by the prefab, read ahead too
-      ASSERT_TRUE(so.has_value() && so->has_value()) << i;
-      EXPECT_EQ((**so)["so"], i);
+    for (int i = 0; i < kPrefabs; ++i) {
+      const Taken prefab = ahead.Take(PrefabPath(i));
+      const nlohmann::json* prefab_doc = Document(prefab);
+      ASSERT_NE(prefab_doc, nullptr) << i;
+      EXPECT_EQ(prefab_doc->at("value"), i);
+      const Taken asset = ahead.Take(AssetPath(i));  // named by the prefab, read ahead too
+      const nlohmann::json* asset_doc = Document(asset);
+      ASSERT_NE(asset_doc, nullptr) << i;
+      EXPECT_EQ(asset_doc->at("so"), i);
     }
     auto missing = ahead.Take("Prefabs/Missing");  // named but unreadable: the reader's answer
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(missing->has_value());
-    EXPECT_FALSE(ahead.Take("Prefabs/P3").has_value());       // taken already
+    EXPECT_FALSE(ahead.Take(PrefabPath(3)).has_value());      // taken already
     EXPECT_FALSE(ahead.Take("Prefabs/Unnamed").has_value());  // never named
   }
   EXPECT_EQ(engine::JsonPrefetch::Current(), nullptr);
   for (const auto& [path, count] : lib.reads) EXPECT_EQ(count, 1) << path;
-  EXPECT_EQ(lib.reads.size(), 41u);
+  EXPECT_EQ(lib.reads.size(), 2u * kPrefabs + 1);  // the prefabs, their assets and the missing one
 }
 
 TEST(JsonPrefetch, NamesArePrefabAndAssetTextsAtAnyDepth) {
